When a `LogSession` ends, it waits without a time limit until the queue for the asynchronous appenders is delivered. With a slow disk and a long queue, a service can therefore overrun the time it is given to stop.

Please let an operator limit that wait through the environment variable `ZAV_LOG_SESSION_TIMEOUT`, in whole seconds. If it is unset, empty or 0, the wait stays unlimited. An invalid value should be reported on the standard error stream when the session initialises the library, and then ignored. If messages are still queued when a limited wait ends, a line there should say so.

The destructor of `LogSession` calls `LogManager::flush()` with no argument, then `finish()`. The default timeout of `flush` is zero, which stands for no limit, so the destructor stays in that call until everything queued has been delivered or discarded. It also drops the result of `flush`, which would tell it that something is left. A program that needs a bounded wait has to give up the session and call `flush` with a timeout and then `finish` itself.

The mechanism for a limit already exists, because `flush` takes a timeout and returns false when messages are left. What is missing is a way to hand a value to the destructor. A constructor parameter would change the interface of the class, and each program would have to be rebuilt to use it. The time allowed for stopping belongs to the deployment more than to the code, so an environment variable suits it. A key in the configuration would be the other candidate, but the destructor has no properties at hand, and the value would have to be kept somewhere from `init` until the end of the session.

I read the variable in one helper, `sessionTimeout`, which returns a `std::optional<unsigned>`. Unset and empty both give 0, since an empty value is a common way to switch a variable off. For anything else I use `std::from_chars` on an unsigned number and require that it consumes the whole text. This rejects signs, spaces, units and numbers that do not fit, without depending on the locale and without throwing. An invalid value gives an empty optional, so it stays distinct from a deliberate 0.

With the variable set to `5`, the present destructor ignores it and waits as long as the queue takes. With the new lines, `seconds` is 5 and `flush` gets `Time(5, SEC)`, so the destructor goes on to `finish` after about five seconds at the latest. With `5s`, `from_chars` reads the 5 but stops before the `s`, so the result is empty: the session writes one line at its start, and `value_or(0)` gives an unlimited wait at its end. `-1` is treated in the same way, because the unsigned conversion accepts no minus sign.

I report an invalid value in `initSession` and not in the destructor, because an operator should learn of a typing error at the start of the service and not when it is stopped. The report depends on `init` having returned true. A session that finds the library initialised already does nothing in its destructor, so the variable has no meaning for it. Writing the line after `init` should be safe: `Util::writeErrorLine` is already called in the destructor's handler, from which nothing may be thrown.

When `flush` returns false and a limit is set, the destructor writes a line before it calls `finish`. Messages left over at that point stay queued and are written to the standard error stream when the process ends, unless another `init` takes them, so the line also explains that output. `flush` can also return false at once where waiting might never end. For this reason the text only says that messages were still queued and does not claim that the time ran out. Without a limit the destructor stays silent, as it is today.

The limit covers only the wait for the queue. `finish` still lets the consumer thread complete its current round, so an appender that blocks for good can still hold up the end of the session. Changing that would mean abandoning a running thread, which is a much larger decision. `std::getenv` may also draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats warnings as errors.

A test should use a slow asynchronous appender with several messages queued. With the variable at 1, the session should end well before the whole queue could be written, and the line about queued messages should appear. With the variable unset, empty or 0, everything should be delivered without an extra line. With `5s`, the error line should appear once, when the session starts, and everything should still be delivered.

@@ -19,7 +19,12 @@
 #include "zav-util/Properties.h"
 #include "zav-util/StandardError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ZAV {
@@ -214,6 +219,25 @@
 
 namespace {
 
+/// The environment variable that limits how long the end of a session waits for the queue, in whole seconds.
+constexpr char SESSION_TIMEOUT[] = "ZAV_LOG_SESSION_TIMEOUT";
+
+/// \return the seconds that the environment variable gives; 0, for no limit, if it is unset or empty; nothing
+///         if its value is invalid
+std::optional<unsigned> sessionTimeout() noexcept {
+    const char* const value = std::getenv(SESSION_TIMEOUT);
+    if (value == nullptr || *value == '\0') {
+        return 0U;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// Enables failure notices before `init`, since an appender may already fail while it is set up. A session
 /// that finds them enabled leaves them so.
 class FailureNoticeScope {
@@ -241,7 +265,11 @@
 template <typename Configuration>
 bool initSession(const Configuration& configuration) {
     FailureNoticeScope notices;
-    return notices.keepIf(LogManager::init(configuration));
+    const bool hasInitialised = notices.keepIf(LogManager::init(configuration));
+    if (hasInitialised && !sessionTimeout()) { // reported now, not only when the program ends
+        Util::writeErrorLine("ZAV_LOG_SESSION_TIMEOUT is not a valid number of seconds; it is ignored.");
+    }
+    return hasInitialised;
 }
 
 } // namespace
@@ -256,7 +284,12 @@
     }
     const Platform::NoCancellation noCancellation; // nothing may be thrown out of here
     try {
-        LogManager::flush();
+        const unsigned seconds = sessionTimeout().value_or(0);
+        const bool isDelivered =
+            LogManager::flush(Util::TimeUtils::Time(seconds, Util::TimeUtils::SEC)); // 0 for no limit
+        if (!isDelivered && seconds > 0) {
+            Util::writeErrorLine("Messages were still queued at the end of the LogSession.");
+        }
         LogManager::finish();
         FailureNotice::setEnabled(false);
     } catch (const std::exception& exception) {
